The capture-mode pop-up spells out in several places which tick icon belongs to which mode: when it colours the rows, when it moves the tick, and when the pointer leaves a sub-menu. The widget numbers do not follow the mode numbers, so `icon_select_3` marks mode 1 and `icon_select_2` marks mode 2, and a slip in one place would colour or tick the wrong row. Please have the label, tick and arrow of each mode stated once, with those three operations relying on that single statement. What the user sees must stay exactly as it is.

The pop-up has three modes, and each mode has a row with a label and a tick, while modes 0 and 2 also have an arrow. Today that correspondence is written out by hand wherever it is needed. `setHoverLook` builds a `labels` array and a `ticks` array and then names two arrows separately. `setMode` makes three `setVisible` calls and repeats the same pairing in a comment. `leaveSlot` builds the same `ticks` array a second time.

The repetition matters because the widget names invite mistakes. Mode 1 uses `label_4` and `icon_select_3`, and mode 2 uses `label_3` and `icon_select_2`, so someone who writes the ticks in numeric order swaps region and game. If that happened in `leaveSlot` alone, the tick would still be right, but the colours would go back to the wrong row after the pointer left a sub-menu. Such a fault is easy to miss when reading any one of these functions alone.

I want one small table, built from the generated form class, with one `ModeRow` per mode holding the mode number, label, tick and arrow. A `modeRows` function in the unnamed namespace can return it as a `std::array` of three entries. Holding the mode number in the entry means the loops need no index that has to agree with an array position. The region entry has a null arrow, which records in data what the comment above `setHoverLook` already says, that only the full-screen and game rows have arrows.

A member array filled in the constructor would also work, but it would need a change to the class declaration for something that is purely an implementation detail. Sharing only the `ticks` array would be smaller, yet it would leave the label order and the two arrow calls as separate statements of the same mapping. Building the table on each call copies three small structs of pointers, which is negligible next to setting style sheets, and it leaves no stored state to keep in step with the form.

Take `setMode(2)` followed by `setHoverLook(0)`. At present the first call shows `icon_select_2` and hides the other two ticks. The second call turns `label_2` blue because its row is hovered, keeps `label_3` blue because its tick shows, and leaves `label_4` white. `icon_next` gets the pressed picture and `icon_next_2` the normal one. With the table, the entry for mode 2 holds `label_3`, `icon_select_2` and `icon_next_2`, so the same comparisons give the same colours, tick and arrows.

If `leaveSlot` runs next, the present loop finds the visible tick at position 2 and calls `setHoverLook(2)`. The new loop finds it in the entry whose `mode` is 2 and makes the same call, so `label_3` is the one blue label and `icon_next_2` is pressed again. When no tick shows, neither form calls `setHoverLook`, so the colours stay as they are. The test with `isVisibleTo(this)` has to stay as it is, because it reads the tick's own state even while the pop-up is hidden.

The range check at the top of `setHoverLook` and `setMode` must remain. Without it, `setMode(3)` would match no entry and hide all three ticks, whereas today it returns before touching anything. The one difference in sequence is that each arrow is now styled straight after its row's label instead of after all the labels. That has no effect on the result, since a label's colour depends only on the mode and the tick, and an arrow's picture depends only on the mode.

The existing tests already call `setMode`, `setHoverLook` and `leaveSlot`, and their calls compile unchanged. A useful test pins down mode 1 in particular, because that is where the widget numbers mislead: after `setMode(1)`, `icon_select_3` is the one tick set visible, `label_4` is the one blue label, and both arrows have the normal picture. Hovering mode 0 and then calling `leaveSlot` should bring back exactly that look.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtDebug>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +36,26 @@
 QString arrowLook(bool pressed)
 {
     return QStringLiteral("border-image:url(%1);").arg(pressed ? kMorePressed : kMore);
+}
+
+// What one mode's row shows; arrow is null for a row without one.
+struct ModeRow
+{
+    int mode;
+    QLabel *label;
+    QWidget *tick;
+    QWidget *arrow;
+};
+
+// The rows in mode order: full screen, region, game. The numbers in the widget names do not follow
+// that order.
+std::array<ModeRow, 3> modeRows(const Ui::ScreenPopMenuWidget *ui)
+{
+    return {{
+        {0, ui->label_2, ui->icon_select, ui->icon_next},
+        {1, ui->label_4, ui->icon_select_3, nullptr},
+        {2, ui->label_3, ui->icon_select_2, ui->icon_next_2},
+    }};
 }
 
 } // namespace
@@ -112,23 +134,20 @@
 {
     if (mode < 0 || mode > 2)
         return;
-    QLabel *const labels[] = {ui->label_2, ui->label_4, ui->label_3};
-    QWidget *const ticks[] = {ui->icon_select, ui->icon_select_3, ui->icon_select_2};
-    for (int row = 0; row < 3; ++row)
-        labels[row]->setStyleSheet(labelLook(row == mode || ticks[row]->isVisibleTo(this)));
-    ui->icon_next->setStyleSheet(arrowLook(mode == 0));
-    ui->icon_next_2->setStyleSheet(arrowLook(mode == 2));
+    for (const ModeRow &row : modeRows(ui)) {
+        row.label->setStyleSheet(labelLook(row.mode == mode || row.tick->isVisibleTo(this)));
+        if (row.arrow)
+            row.arrow->setStyleSheet(arrowLook(row.mode == mode));
+    }
 }
 
 void ScreenPopMenuWidget::setMode(int mode)
 {
     if (mode < 0 || mode > 2)
         return;
-    // Exactly one tick shows: icon_select for full screen, icon_select_3 for region and
-    // icon_select_2 for game.
-    ui->icon_select->setVisible(mode == 0);
-    ui->icon_select_3->setVisible(mode == 1);
-    ui->icon_select_2->setVisible(mode == 2);
+    // Exactly one tick shows, the one in the mode's row.
+    for (const ModeRow &row : modeRows(ui))
+        row.tick->setVisible(row.mode == mode);
     setHoverLook(mode);
 }
 
@@ -240,8 +259,7 @@
 {
     // When the pointer leaves a sub-menu, the colours go back to the ticked mode; with no tick
     // showing, nothing changes.
-    QWidget *const ticks[] = {ui->icon_select, ui->icon_select_3, ui->icon_select_2};
-    for (int mode = 0; mode < 3; ++mode)
-        if (ticks[mode]->isVisibleTo(this))
-            setHoverLook(mode);
-}
+    for (const ModeRow &row : modeRows(ui))
+        if (row.tick->isVisibleTo(this))
+            setHoverLook(row.mode);
+}
